The Projektauswahl benchmark is meant to show that reading a project's comment does not get dearer as its alarm database grows. Today it only compares whole loadings with twenty projects, so everything the dialog does regardless of the project count sits in both figures and hides growth in the per-project part. The benchmark should also report what one additional registered project costs, in milliseconds, over empty databases and over databases of a million alarms, and how much more it costs over the large ones. The existing figures keep their names and meaning; the longer run is acceptable.

The header comment states the property this benchmark guards: what reading the comments costs must not grow with the database. The present figures test that only indirectly. Each round loads the dialog once from prefixLeer and once from prefixGross, both made with kProjekte projects, and the result is the two medians and their quotient. Each of those times contains the work that depends on the number of projects and also the work that happens whatever that number is.

That second part dilutes the quotient. Suppose a loading has 40 ms of fixed work, and a project costs 0.1 ms over an empty database and 0.3 ms over a million alarms. Twenty projects then give 42 ms and 46 ms, so projektauswahl_laden_ratio prints 1.095. This looks like a slight drift, although the cost under guard has tripled. These numbers are assumed for the arithmetic, but the effect follows from how the ratio is formed.

The remedy is a baseline with the same fixed work and fewer projects. I load a prefix with a single project as well, subtract that time from the time for twenty, and divide by the nineteen projects that make the difference. With the assumed costs, one project takes 40.1 ms and 40.3 ms. The per-project figures become 1.9 / 19 = 0.1 ms and 5.7 / 19 = 0.3 ms, and the growth is 0.2 ms. The fixed 40 ms drops out.

One project is a better baseline than none, or than projects whose .kvs file is missing. Either of those might send the dialog down a different path, and Laden() shows a message when loading fails, which an unattended benchmark should not provoke. A single registered project with a real database is the same situation as twenty, only smaller. I expect the dialog to treat it the same way, though that still has to be checked in its loading code.

PrefixMit therefore takes the number of projects as a parameter, and its loop runs to that number instead of to kProjekte. The registry entries and the linking of the database stay as they are, so the first project of the small prefix is built exactly like the first of the large one. Two comments speak of kProjekte projects and of twenty names, and both have to be reworded because a prefix can now hold one project. The extra prefixes are cheap on disk where hard links work, since they only give the existing database another name. On a file system without them, each size costs one more copy.

Each database size now needs two prefixes and two series of times, and doing this with loose variables would double the names in BenchProjektauswahl. I group them in a small struct in the anonymous namespace, which creates its prefixes and takes one measurement of both. The single-project prefix goes into a sibling folder with its own suffix, so the two registries and project folders cannot collide. If any of the four prefixes cannot be made, the function returns without figures, as it already does for the two it makes today.

The order of the loadings matters more for a difference than for a quotient. The existing loop alternates between the two sizes so that a busy moment hits both alike, and I keep that alternation. Within one size, the single-project loading runs directly before the one with twenty, and the per-project value is computed from that pair before the median is taken. A disturbance of 2 ms in one loading shifts that round's value by about 0.1 ms, and the median over 31 rounds discards such outliers. Subtracting two independent medians would throw that pairing away.

The per-project cost covers everything a further project adds, so probably also its registry entry and its line in a list, not just reading the comment. That share should be the same for both sizes, because the prefixes differ only in the database behind the names. This is why I print the growth as its own figure: the common share cancels in it. I print it as a difference in ms and not as a second ratio, because the cost over empty databases may be close to zero, or even negative in a noisy run, and a quotient of such values says nothing. BenchZeile prints four significant digits, which is enough for fractions of a millisecond.

The existing lines have to keep their meaning, since earlier runs are probably compared by name. projektauswahl_laden_leer and projektauswahl_laden_1m remain medians over 31 loadings with twenty projects, and the ratio is still formed from those two. The warm-up loading still uses the empty databases with all projects. What changes for whoever runs this is the duration, with four measured loadings per round instead of two, and three further lines of output after the ratio. WINEPREFIX is still put back after the last figure.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check can pin down is that all seven figures appear, and that the growth equals the million-alarm figure minus the empty one, up to the rounding of the printed digits. As a trial, a deliberately size-dependent read in the dialog should move the growth figure clearly away from zero, even where the old ratio stays close to one.

@@ -2,6 +2,8 @@
 // databases hold a million alarms each, against the same with empty
 // databases. The dialog shows each project's comment from its database file
 // read as a profile file; what that costs must not grow with the database.
+// The same loadings with a single project separate what each project costs
+// from what the dialog costs whatever the number of projects.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,19 +23,19 @@
 namespace {
 constexpr int kProjekte = 20;
 
-// A prefix whose registry names kProjekte projects, each with a hard link to
+// A prefix whose registry names that many projects, each with a hard link to
 // the one database as its .kvs file.
-QString PrefixMit(const QString& ordner, const QString& db) {
+QString PrefixMit(const QString& ordner, const QString& db, int projekte) {
     const QString prefix = ordner + QStringLiteral("/prefix");
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
     QFile::link(prefix + QStringLiteral("/drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
     QByteArray reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                      "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0] 1700000000\n\"path\"=\"C:\\\\Korvant\"\n\n";
-    for (int i = 1; i <= kProjekte; ++i) {
+    for (int i = 1; i <= projekte; ++i) {
         const QByteArray name = QByteArray("Anlage") + QByteArray::number(i).rightJustified(2, '0');
         const QString projekt = prefix + QStringLiteral("/drive_c/Projekte/") + QString::fromLatin1(name);
         QDir().mkpath(projekt);
-        // one database file under twenty names: generating a million alarms once is slow enough
+        // one database file under every project's name: generating a million alarms once is slow enough
         std::error_code ec;
         std::filesystem::create_hard_link(db.toStdString(), (projekt + "/" + name + ".kvs").toStdString(), ec);
         if (ec)
@@ -58,6 +60,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One database size: kProjekte projects over it, and a single one as the
+// baseline that holds the work independent of the number of projects.
+struct Groesse {
+    QString prefixAlle, prefixEins;
+    std::vector<double> alleMs;       // loadings with kProjekte projects
+    std::vector<double> jeProjektMs;  // what each project beyond the first adds
+
+    bool Anlegen(const QString& ordner, const QString& db) {
+        prefixAlle = PrefixMit(ordner, db, kProjekte);
+        prefixEins = PrefixMit(ordner + QStringLiteral("-eins"), db, 1);
+        return !prefixAlle.isEmpty() && !prefixEins.isEmpty();
+    }
+
+    // Both loadings directly after each other: their difference is only worth
+    // something when the machine was equally busy during both.
+    void Messen() {
+        const double eins = LadenMs(prefixEins);
+        const double alle = LadenMs(prefixAlle);
+        alleMs.push_back(alle);
+        jeProjektMs.push_back((alle - eins) / (kProjekte - 1));
+    }
+};
+
 }  // namespace
 
 void BenchProjektauswahl(const QString& arbeitsOrdner) {
@@ -67,22 +92,26 @@
     const QString leer = DemoDatenbank(arbeitsOrdner + QStringLiteral("/projektauswahl-leer"), 0);
     if (gross.isEmpty() || leer.isEmpty())
         return;
-    const QString prefixGross = PrefixMit(arbeitsOrdner + QStringLiteral("/projektauswahl-gross"), gross);
-    const QString prefixLeer = PrefixMit(arbeitsOrdner + QStringLiteral("/projektauswahl-klein"), leer);
-    if (prefixGross.isEmpty() || prefixLeer.isEmpty())
+    Groesse klein, million;
+    if (!million.Anlegen(arbeitsOrdner + QStringLiteral("/projektauswahl-gross"), gross) ||
+        !klein.Anlegen(arbeitsOrdner + QStringLiteral("/projektauswahl-klein"), leer))
         return;
-    LadenMs(prefixLeer);  // warms up fonts and styles
+    LadenMs(klein.prefixAlle);  // warms up fonts and styles
     // taken in turns, so that a busy moment of the machine hits both alike
-    std::vector<double> leerMs, grossMs;
     for (int i = 0; i < 31; ++i) {
-        leerMs.push_back(LadenMs(prefixLeer));
-        grossMs.push_back(LadenMs(prefixGross));
+        klein.Messen();
+        million.Messen();
     }
-    const double msLeer = Median(leerMs), msGross = Median(grossMs);
+    const double msLeer = Median(klein.alleMs), msGross = Median(million.alleMs);
+    const double jeLeer = Median(klein.jeProjektMs), jeGross = Median(million.jeProjektMs);
     BenchZeile("projektauswahl_datenbank_1m", QFileInfo(gross).size() / 1e6, "MB");
     BenchZeile("projektauswahl_laden_leer", msLeer, "ms");
     BenchZeile("projektauswahl_laden_1m", msGross, "ms");
     BenchZeile("projektauswahl_laden_ratio", msGross / msLeer, "x");
+    BenchZeile("projektauswahl_je_projekt_leer", jeLeer, "ms");
+    BenchZeile("projektauswahl_je_projekt_1m", jeGross, "ms");
+    // the growth as a difference: the cost over empty databases may be too near zero to divide by
+    BenchZeile("projektauswahl_je_projekt_mehr", jeGross - jeLeer, "ms");
     if (fHatte)
         qputenv("WINEPREFIX", vorher);
     else
